Let users sort the Find Results rows by clicking a column header. Today the rows stay in the order in which the search delivers them, so a long list is hard to scan for one file, one line or similar lines of text. A click should sort by that column, and a second click should reverse it. Line and Column must sort as numbers, and rows that tie should fall back to file, line and column. Opening a row must still go to its own place, and each new search should again start in the order delivered.

The pane fills its tree in `Show`, which makes one `QTreeWidgetItem` per hit, appends it to `items` and hands over the whole list. The rows therefore appear in the order of `hits`, and nothing in the header setup lets the user change that. The order is probably whatever the language server returns, which is fine for a handful of hits. For a common name with hundreds of references, the user has to read the list from top to bottom.

The obvious way is to call `setSortingEnabled(true)` on the tree, but it has two problems here. First, it sorts immediately by the header's current indicator, which by default is the first column, so the delivered order would be lost before anyone clicked. Second, it stays active while items are added, so the tree and not `Show` would decide where new rows go. Callers get their hits shown in the order they passed, and I want that to stay the default.

So I leave the built-in sorting off and drive the order from the header. The header gets clickable sections and a visible sort indicator that starts at section -1, which means that no column is sorted. `QHeaderView` already flips its own indicator on a click, ascending first and then descending, and it emits `sortIndicatorChanged`. The pane connects to that signal and calls `sortChildren` on the tree's invisible root item. Because `sortChildren` does not set the header indicator, the handler cannot trigger itself again.

The second issue is how two rows compare. A plain `QTreeWidgetItem` compares display data, and the Line and Column cells hold strings made with `QString::number`. As strings, "10" comes before "9", so sorting by line would look broken in any file longer than nine lines. I need a row type that overrides `operator<` and compares the 0-based numbers behind the cells.

The character already has such a number, stored on the Column cell under `kCharacterRole`. The line has none, and `OpenRow` recovers it by parsing the cell's text and subtracting one. I give the line its own role, `kLineRole`, and fill it in `Show` beside the display text. Three small readers, `PathOf`, `LineOf` and `CharacterOf`, then serve both the comparison and `OpenRow`, so the two cannot disagree about where a row points. `OnOpen` receives the same three values as before.

The comparison also needs a rule for ties, because sorting by line across many files produces plenty of them. When the clicked column does not decide, rows compare by the displayed file name, then by the full path, the line and the character. Sorting by File skips the first step and uses this chain directly, so each file's hits come out from top to bottom. File names and text compare case-insensitively, since a reader looking for a name rarely expects capitals to form a separate block. The full path comes next because two names that differ only in case can be two files on some hosts.

Take three hits in project folder /p: src/A.pas at 0-based line 9, src/B.pas at line 1, and src/A.pas at line 8. The Line cells show "10", "2" and "9". Today they stay in that order whatever the user clicks. A sort on the strings would also give "10", "2", "9", which is no better. With the numeric comparison, a click on Line gives 2, 9, 10, and a second click gives 10, 9, 2.

Clicking File on the same rows gives src/A.pas at 9, src/A.pas at 10 and then src/B.pas at 2. If the user then activates the second row, `LineOf` returns 9 and `OnOpen` receives line 9, exactly what parsing "10" and subtracting one gives today. The item data belongs to the item and not to its position, so sorting cannot separate a row from its place. A descending sort reverses the tie-break too, so File descending lists each file from the bottom up. I accept that, because it is the exact mirror of the ascending order.

There is also the question of what a new search does with an existing sort. I considered applying the last choice to the new rows, but the user would then have no way back to the delivered order. Resetting is easier to predict, since each result list starts as the search produced it. An arrow left over from the previous list would be wrong in that case, so the indicator has to go whenever the rows go.

`Begin`, `Fail` and `Show` each clear the rows, so a small helper, `ClearRows`, does both jobs in all three. The call in `Show` matters even after `Begin`, because the user can click a header while a search is still running. The indicator then points at a column of an empty tree, and without the reset the new rows would arrive unsorted beneath an arrow that claims otherwise. Resetting the indicator emits `sortIndicatorChanged` with column -1, which the handler ignores.

All of this fits in the source file. The row type, the readers and the helper can live in the anonymous namespace, and the pane's public interface stays as it is. The header view already knows the current column and direction, so the pane needs no new member for them. The comment at the top has to mention the stored line and the sorting, and the comment in `OpenRow` about reading the line from its display text no longer holds.

A test can reach the tree through `Rows()` and call `setSortIndicator` on its header, which fires the same signal as a click. It should pin down that rows keep the delivered order after `Show`, that lines 2, 9 and 10 sort numerically in both directions, and that tied rows fall back to file, line and column. It should also activate a row after a sort and check the arguments of `OnOpen`. A last case should sort, call `Show` again, and expect the delivered order with the indicator back at -1.

@@ -2,9 +2,10 @@
  * Shows search results as a run bar above a flat tree of rows. Begin clears the rows and marks the
  * pane running. Show or Fail then ends the run, and each of them stops the bar and fires
  * OnFinished. Show fills the rows, and Fail leaves them empty. Each row shows a 1-based line and
- * column but keeps the full path and the 0-based character as item data, so OpenRow can give
- * OnOpen the host path, the 0-based line and the UTF-16 column. Cancel on the bar is passed on to
- * the pane's own OnCancel.
+ * column but keeps the full path and the 0-based line and character as item data, so OpenRow can
+ * give OnOpen the host path, the 0-based line and the UTF-16 column. A click on a header label
+ * sorts the rows by that column; the next search shows its hits in their given order again.
+ * Cancel on the bar is passed on to the pane's own OnCancel.
  */
 #include "ide/find_results.h"
 
@@ -23,6 +24,43 @@
 enum TColumn { kFile, kLine, kColumn, kText };
 // Holds the 0-based character on the Column cell, apart from its 1-based display text.
 constexpr int kCharacterRole = Qt::UserRole + 1;
+// Holds the 0-based line on the Line cell, likewise.
+constexpr int kLineRole = Qt::UserRole + 2;
+
+// The place a row stands for, read from its item data.
+QString PathOf(const QTreeWidgetItem& row) { return row.data(kFile, Qt::UserRole).toString(); }
+int LineOf(const QTreeWidgetItem& row) { return row.data(kLine, kLineRole).toInt(); }
+int CharacterOf(const QTreeWidgetItem& row) { return row.data(kColumn, kCharacterRole).toInt(); }
+
+// A row ordered by the tree's sort column. Lines and columns compare as numbers, since as text
+// "10" would come before "9". Rows that tie there go by file, line and column.
+class THitRow : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    int column = kFile;
+    if (treeWidget()) column = treeWidget()->sortColumn();
+    if (column == kLine && LineOf(*this) != LineOf(other)) return LineOf(*this) < LineOf(other);
+    if (column == kColumn && CharacterOf(*this) != CharacterOf(other)) {
+      return CharacterOf(*this) < CharacterOf(other);
+    }
+    if (column == kText) {
+      const int by_text = text(kText).compare(other.text(kText), Qt::CaseInsensitive);
+      if (by_text != 0) return by_text < 0;
+    }
+    const int by_name = text(kFile).compare(other.text(kFile), Qt::CaseInsensitive);
+    if (by_name != 0) return by_name < 0;
+    // Names that differ only in case can still be two files.
+    if (PathOf(*this) != PathOf(other)) return PathOf(*this) < PathOf(other);
+    if (LineOf(*this) != LineOf(other)) return LineOf(*this) < LineOf(other);
+    return CharacterOf(*this) < CharacterOf(other);
+  }
+};
+
+// Drops the rows and the sort the user chose for them, so the next rows keep their given order.
+void ClearRows(QTreeWidget& rows) {
+  rows.clear();
+  rows.header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -35,6 +73,15 @@
   rows_->setUniformRowHeights(true);
   rows_->setAlternatingRowColors(true);
   rows_->header()->setStretchLastSection(true);
+  // Sorted from here rather than by setSortingEnabled, which would sort at once and also take
+  // over the order while Show adds rows. Section -1 means that no column is sorted.
+  rows_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  rows_->header()->setSortIndicatorShown(true);
+  rows_->header()->setSectionsClickable(true);
+  connect(rows_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            if (column >= 0) rows_->invisibleRootItem()->sortChildren(column, order);
+          });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(bar_);
@@ -53,13 +100,13 @@
 QString TFindResultsPane::Status() const { return bar_->Text(); }
 
 void TFindResultsPane::Begin(const QString& status) {
-  rows_->clear();
+  ClearRows(*rows_);
   running_ = true;
   bar_->Started(status);
 }
 
 void TFindResultsPane::Fail(const QString& status) {
-  rows_->clear();
+  ClearRows(*rows_);
   running_ = false;
   bar_->Finished(status);
   if (OnFinished) OnFinished();
@@ -67,10 +114,11 @@
 
 void TFindResultsPane::Show(const QList<TFindHit>& hits, const QString& folder,
                             const QString& status) {
-  rows_->clear();
+  // Cleared even after Begin: a header may have been clicked while the search ran.
+  ClearRows(*rows_);
   QList<QTreeWidgetItem*> items;
   for (const TFindHit& hit : hits) {
-    auto* item = new QTreeWidgetItem();
+    auto* item = new THitRow();
     // Files in the project's folder by their names there.
     const QString relative = QDir(folder).relativeFilePath(hit.path);
     // For a file outside `folder`, relativeFilePath starts with "..", so the full path is shown
@@ -80,6 +128,7 @@
     item->setToolTip(kFile, hit.path);
     item->setData(kFile, Qt::UserRole, hit.path);
     item->setText(kLine, QString::number(hit.line + 1));
+    item->setData(kLine, kLineRole, hit.line);
     item->setText(kColumn, QString::number(hit.character + 1));
     item->setData(kColumn, kCharacterRole, hit.character);
     item->setText(kText, hit.text.trimmed());
@@ -95,11 +144,8 @@
 
 void TFindResultsPane::OpenRow(QTreeWidgetItem* item) {
   if (!item || !OnOpen) return;
-  // The line is read back from its display text minus one, while the column comes from the stored
-  // role, not the 1-based text.
-  OnOpen(item->data(kFile, Qt::UserRole).toString(),
-         item->text(kLine).toInt() - 1,
-         item->data(kColumn, kCharacterRole).toInt());
+  // The line and column come from the stored roles, not the 1-based text.
+  OnOpen(PathOf(*item), LineOf(*item), CharacterOf(*item));
 }
 
 }  // namespace tarnwick
